A web address that someone simply types or pastes into a chat message shows up as dead text. Only addresses written in Markdown link syntax can be clicked, and few people write those in a chat. An http or https address in running message text should become a link to itself, showing the address as typed. Punctuation that ends the sentence, and brackets around the address, should stay outside the link. An address used as the label of a link or in an image's description should gain no link of its own, and raw HTML tags should still show as typed.

The need comes from what `render` does with a text node. `CMARK_NODE_TEXT` and `CMARK_NODE_HTML_INLINE` share one case, which passes the literal to `append_escaped` and does nothing else. The `<a href="...">` tag is written in the `CMARK_NODE_LINK` case, so a message gets a link only where cmark has built a link node. cmark follows CommonMark, where an address has to stand in angle brackets, in the bracket-and-parenthesis form or in a link reference definition to become one. A bare address is ordinary text to it.

Two inputs show the effect. For the text `see https://localhost/a_b.` the shared case has nothing to escape, so the address comes out exactly as it went in and cannot be clicked. For `(http://localhost/?x=1&y=2)` the ampersand becomes `&amp;` and the rest is unchanged. In both cases the reader has to select and copy the address by hand, which is awkward for something that chat messages probably contain often.

The other place to solve this would be the Markdown source, by wrapping each address in angle brackets before calling `cmark_parse_document`. I reject that because the source does not yet say what an address belongs to. It may sit in code, in a link target or in a raw HTML attribute, and I would have to repeat much of cmark's parsing to tell these apart. After parsing, the node type answers the question, so the text node is the right place.

So `CMARK_NODE_TEXT` gets its own case, which calls a new helper, `append_linked`. The helper looks for an address, writes the text before it through `append_escaped`, writes the link, and goes on behind it. `CMARK_NODE_HTML_INLINE` keeps the plain `append_escaped` call. A raw tag with an address in an attribute therefore still shows as it was typed, which is what the header promises for raw HTML. Text between two inline tags is a normal text node and does get its link.

Links must not nest. An autolink in angle brackets is a link node whose child is a text node holding the same address, and without a guard that child would open a second `<a>` inside the first. I therefore count the open links and images in `label_depth`, which goes up when `render` enters such a node and down when it leaves. The text case only looks for addresses while the count is zero.

Images need the same count for a different reason. Only the description is shown, and that description stands for a picture, so I want an address in it to remain plain text. A counter also copes with an image inside a link, where a single flag would be cleared too early when the image ends. Walking up the parents for each text node would work as well, but it costs more in deeply nested messages than an integer owned by the loop in `markdown_to_styled_text`.

cmark can split text at characters that might start Markdown syntax, and both `_` and `&` are common in addresses. If `a_b` arrived as three text nodes, the link would stop before the underscore. I call `cmark_consolidate_text_nodes` on the document before the iterator is created, so neighbouring text nodes are joined by then. If the parser has already joined them, the call finds nothing to do. It has to come before `cmark_iter_new`, because joining changes the tree that the iterator walks.

An address starts with `http://` or `https://` in any letter case, since phone keyboards like to capitalise the first word of a message. The link keeps the spelling as typed, in the target and in the visible text alike. I leave out addresses without a scheme, because deciding whether `readme.md` is a file or a host is guesswork that the explicit prefix avoids. An ASCII letter or digit directly before the scheme also rules out a match, so `xhttp://localhost` stays text.

The scheme alone is not enough. The next byte must be an ASCII letter, a digit, or 0x80 and above, so `https://` on its own and `https://...` stay text, while a host name in another script is accepted. This rule also protects the trimming step: it removes only ASCII punctuation from the end, so it always stops at that first host byte at the latest, and a match never shrinks to a bare scheme.

The address runs until a blank or control character, an angle bracket or a double quote. Then `trim_address` gives trailing punctuation back to the sentence. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end is left out of the link but still written after it, because `written` is set to the end of the trimmed address.

Brackets need more care, because people put addresses in parentheses and some addresses contain parentheses themselves. I count how many closing brackets have no opening partner inside the address, and only those are trimmed. `(http://localhost/a)` links up to the `a`, whereas `http://localhost/a_(b)` keeps its last bracket. Square brackets follow the same rule. The counts are taken once and then decreased, so a long row of closing brackets is not counted again for each one removed.

With the new lines, `see https://localhost/a_b.` becomes `see <a href="https://localhost/a_b">https://localhost/a_b</a>.`, with the full stop outside. The second input becomes `(<a href="http://localhost/?x=1&amp;y=2">http://localhost/?x=1&amp;y=2</a>)`. The target and the visible text both go through `append_escaped`, so the ampersand is escaped in both. The opening tag comes from `append_link_start`, which the `CMARK_NODE_LINK` case now uses too, so both kinds of link have the same form and explicit links come out as before.

Some limits remain, and I accept them. Markdown syntax still wins, so an address with a part between two asterisks can be cut where the emphasis begins. Punctuation outside ASCII, such as a full-width full stop, counts as part of the address, because telling it apart from a path in another script would need Unicode tables. The fallback to `plain_paragraph` also stays without links: it is meant to be the text with everything escaped, and a test already expects exactly that.

`markdown_to_styled_text` keeps its signature, so the message rows get the links without any change there. Tests should pin the two inputs above, a capitalised scheme, a scheme with no host, and balanced and unbalanced brackets. They should also check that an angle-bracket autolink yields one `<a>`, that an address in an image description yields none, and that an address in a raw tag's attribute stays as typed. Code spans and code blocks have node types of their own, so they should be unaffected, but one case for each is worth having.

@@ -4,10 +4,15 @@
  * append_escaped, so the only tags in the result are those that render and its helpers write. If
  * cmark returns null for the tree or the iterator, the whole input becomes one escaped paragraph
  * instead.
+ *
+ * cmark makes links only from Markdown link syntax. A web address typed bare is found here, in the
+ * text nodes, and becomes a link to itself.
  */
 #include "client/src/rooms/markdown.h"
 
+#include <algorithm>
 #include <cmark.h>
+#include <cstddef>
 #include <memory>
 
 namespace tarvi_client::rooms {
@@ -35,6 +40,13 @@
       out += c;
     }
   }
+}
+
+// Opens a link. The caller writes the text it shows and the closing tag.
+void append_link_start(std::string& out, std::string_view url) {
+  out += "<a href=\"";
+  append_escaped(out, url);
+  out += "\">";
 }
 
 // Literal text that keeps its line breaks (raw HTML blocks shown as typed).
@@ -54,6 +66,86 @@
   }
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the http or https prefix, slashes included, or 0 when the text starts with neither.
+// Letter case does not matter: phone keyboards capitalise the first word of a message.
+std::size_t scheme_length(std::string_view text) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  const auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  for (std::string_view scheme : schemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter))
+      return scheme.size();
+  }
+  return 0;
+}
+
+// Blanks, control characters and the marks people put around an address.
+bool ends_address(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == '<' || c == '>' || c == '"';
+}
+
+// Leaves out trailing punctuation, which belongs to the sentence around the address. A closing
+// bracket goes only when the address holds no opening one for it.
+std::string_view trim_address(std::string_view address) {
+  const auto unopened = [address](char open, char close) {
+    return std::count(address.begin(), address.end(), close) -
+           std::count(address.begin(), address.end(), open);
+  };
+  auto extra_round = unopened('(', ')');
+  auto extra_square = unopened('[', ']');
+  for (; !address.empty(); address.remove_suffix(1)) {
+    const char last = address.back();
+    if (last == ')' && extra_round > 0)
+      --extra_round;
+    else if (last == ']' && extra_square > 0)
+      --extra_square;
+    else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+      break;
+  }
+  return address;
+}
+
+// The length of the web address the text starts with, or 0 when it starts with none. The host has
+// to begin with a letter, a digit or a multi-byte character, so a scheme alone is no address.
+std::size_t address_length(std::string_view text) {
+  const std::size_t scheme = scheme_length(text);
+  if (scheme == 0 || scheme == text.size())
+    return 0;
+  const char host = text[scheme];
+  if (!is_ascii_alnum(host) && static_cast<unsigned char>(host) < 0x80)
+    return 0;
+  const auto end = std::find_if(text.begin(), text.end(), ends_address);
+  return trim_address(text.substr(0, static_cast<std::size_t>(end - text.begin()))).size();
+}
+
+// Escaped text in which each bare web address becomes a link to itself.
+void append_linked(std::string& out, std::string_view text) {
+  std::size_t written = 0; // the text before this position is in out
+  for (std::size_t at = text.find_first_of("hH"); at != std::string_view::npos;
+       at = text.find_first_of("hH", at)) {
+    const bool inside_word = at > 0 && is_ascii_alnum(text[at - 1]);
+    const std::size_t length = inside_word ? 0 : address_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view address = text.substr(at, length);
+    append_escaped(out, text.substr(written, at - written));
+    append_link_start(out, address);
+    append_escaped(out, address);
+    out += "</a>";
+    at += length;
+    written = at;
+  }
+  append_escaped(out, text.substr(written));
+}
+
 // The view points into memory the node owns, so it must not outlive the document.
 std::string_view literal(cmark_node* node) {
   const char* text = cmark_node_get_literal(node);
@@ -72,8 +164,9 @@
 }
 
 // The cmark iterator reports leaf nodes, such as text, code and breaks, on entering only, so their
-// cases write the opening and closing tag together and ignore entering.
-void render(std::string& out, cmark_node* node, bool entering) {
+// cases write the opening and closing tag together and ignore entering. label_depth counts the
+// links and images that are open around the node; their cases keep it up to date.
+void render(std::string& out, int& label_depth, cmark_node* node, bool entering) {
   switch (cmark_node_get_type(node)) {
   case CMARK_NODE_DOCUMENT:
     break;
@@ -119,6 +212,12 @@
     out += "<hr>";
     break;
   case CMARK_NODE_TEXT:
+    // Links must not nest, and an image's description stays plain.
+    if (label_depth == 0)
+      append_linked(out, literal(node));
+    else
+      append_escaped(out, literal(node));
+    break;
   case CMARK_NODE_HTML_INLINE:
     append_escaped(out, literal(node));
     break;
@@ -138,16 +237,16 @@
     out += entering ? "<b>" : "</b>";
     break;
   case CMARK_NODE_LINK:
+    label_depth += entering ? 1 : -1;
     if (entering) {
       const char* url = cmark_node_get_url(node);
-      out += "<a href=\"";
-      append_escaped(out, url ? url : "");
-      out += "\">";
+      append_link_start(out, url ? url : "");
     } else {
       out += "</a>";
     }
     break;
   case CMARK_NODE_IMAGE:
+    label_depth += entering ? 1 : -1;
     break; // only its description, the children, is shown
   default:
     break;
@@ -177,13 +276,17 @@
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_VALIDATE_UTF8));
   if (!document)
     return plain_paragraph(markdown);
+  // Text may be split at characters such as '_' and '&', which addresses contain too. Joined before
+  // the walk starts, because this changes the tree.
+  cmark_consolidate_text_nodes(document.get());
   // Declared after the document, so it is freed before the tree it points into.
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
   if (!iter)
     return plain_paragraph(markdown);
   std::string out;
+  int label_depth = 0;
   for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;)
-    render(out, cmark_iter_get_node(iter.get()), event == CMARK_EVENT_ENTER);
+    render(out, label_depth, cmark_iter_get_node(iter.get()), event == CMARK_EVENT_ENTER);
   return out;
 }
 
